When a layout check fails today, the output rarely says what is wrong. Rectangles, sizes, font families and the diagram image come out as byte dumps, and colours as decimal numbers. A wrong kind of control, an overlap or a wrong control count gives no details, and several checks on the multi-line box do not name it. For these checks, failures should state in readable form what the window has and, where one value is expected, what that value is. They should also identify the controls or pixels concerned, so that a layout regression can be diagnosed from the log. What passes and fails must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. gtest falls back on a dump of the raw bytes for a type it has no printer for, and `QRect`, `QSize` and `QImage` are such types. I want the failure text to carry the values in a form that a person can compare with the description of the window.

The geometry check in `EveryControlHasItsKindAndPlace` shows the problem well. Suppose a row's place is `[2040, 120, 1095, 495]` in twips. `pixelRect` divides each number by `kTwipsPerPixel`, which is 15, so the expected rectangle is 136, 8, 73, 33. If the widget sits one pixel too low, the present check prints two byte dumps and the control's name. With the new message the log also says that the control is at `[136, 9, 73, 33] px`, expected `[136, 8, 73, 33] px`.

Colours are a milder case of the same problem. `QRgb` is an unsigned integer, so a background of `#C0C0C8` against an expected `#C0C0C0` is reported as 12632264 against 12632256. Nobody recognises a grey in those numbers, while the description writes its colours as `#RRGGBB`. The message therefore repeats both values in that notation, zero-padded to six digits, so that a dark blue does not lose its leading zeros.

The tempting alternative is a `PrintTo` overload for each Qt type, which would make every `EXPECT_EQ` readable without touching the call sites. gtest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. The other window tests are probably linked into the same program, and they would instantiate gtest's printer templates for `QRect` without the overload. That would break the one definition rule. Plain functions in the anonymous namespace, called from the messages, avoid that risk.

Another option is to compare the formatted strings instead of the values. The output would be shorter, because the byte dump would disappear. However, each check would then depend on the formatter being exact, and a mistake in it could hide a real difference. I prefer to keep comparing the Qt values and to use the strings in the messages only.

The kind check has a different weakness. `EXPECT_TRUE(isKind(...))` can only report that a boolean was false, so the log names the control but gives neither the expected kind nor the widget's class. `metaObject()->className()` supplies the class. For anything derived from `QFrame` I add the frame shape, because the "line" kind depends on that shape, and a `QFrame` with the wrong shape would otherwise look correct. A subclass without `Q_OBJECT`, such as `DiagramLabel`, reports its Qt base class, which is good enough for comparing it with a kind word.

The control count is the check where a bare number helps least. If one extra child widget appears, the present failure says 36 against 35, and someone has to go looking for the stray. I collect the names on both sides and report what is only in the window and what is only in the description. A child without an object name is listed by its class, since such a stray is quite likely to be an unnamed helper widget.

Duplicates need some care in that comparison. If the window held two widgets called `Text2`, a simple membership search would find the name on both sides and report no difference at all. So each described name cancels only one held name, and the second `Text2` remains in the list. Renamed controls appear once on each side only when the count fails for another reason, because a rename alone still passes the count, just as it does now.

For overlaps, the existing message names the two controls but gives no coordinates. Whether they share one column of pixels or lie on top of each other decides where to look next. The new message gives both rectangles and their intersection, which `QRect::intersected` provides. For example, `[0, 0, 11, 10] px` and `[10, 0, 10, 10] px` share `[10, 0, 1, 10] px`, so one control is a single pixel too wide or its neighbour a pixel too far left.

The multi-line branch of the text box test omits the control's name from its checks, although the `ASSERT_NE` just above them streams it. As the loop runs over many rows, a failed wrap mode or scroll bar policy should say which box it belongs to. Adding `name` there is enough, because the failing expression already tells which property is wrong. The font family list gets its actual faces joined into text, since a `QStringList` otherwise prints as nested containers of two-byte objects.

The diagram comparison gains most. Two unequal `QImage` values print as the bytes of the image objects, which do not even include the pixels. I report the number of differing pixels, together with the position and both colours of the first one in reading order. One differing pixel suggests a moved line end, whereas thousands suggest a wrong background or an empty pixmap.

`QImage` equality also fails when the sizes or formats differ, and in that case counting pixels would be misleading or would read outside the smaller image. The function therefore checks size and format first and reports those instead. The shown image is converted to `Format_RGB32` before the comparison, so a format mismatch would mean that `drawDiagram` has started returning something else.

Cost is not a concern. gtest evaluates the streamed part only when the assertion fails, so the pixel loop and the string building do not run in a passing test. I do move a few values into locals, such as `shown` and `drawn`, so that the value compared is also the value described. This also avoids drawing the diagram a second time for the message.

Every existing condition has to remain, with the same operands and the same strictness, including the pinned count of 35. The tests already pin the behaviour of the window, and the new functions only format their failures, so I see no need for separate cases covering them. A sensible manual check is to alter one place, one colour and one diagram line locally and read the resulting log.

@@ -63,6 +63,65 @@
     return align == "right" ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// gtest has no printer for Qt's value types and dumps their bytes instead, so the failure messages
+// spell these values out with the functions below. They only describe; the checks themselves
+// compare the Qt values.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// Left, top, width and height, in the order of a place in the description, but in pixels.
+std::string placeText(const QRect& place) {
+    return "[" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " + std::to_string(place.width()) +
+           ", " + std::to_string(place.height()) + "] px";
+}
+
+// "#RRGGBB", the description's own notation; the alpha byte is dropped.
+std::string colourText(QRgb colour) {
+    return "#" + QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The widget's class, with the frame shape where it has one (HLine is 4). A subclass without
+// Q_OBJECT goes by the name of its Qt base class.
+std::string classText(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (const auto* frame = qobject_cast<const QFrame*>(widget))
+        text += " with frame shape " + std::to_string(static_cast<int>(frame->frameShape()));
+    return text;
+}
+
+// The end of a failure message, after the name of what was checked.
+std::string gotAndWanted(const std::string& got, const std::string& wanted) {
+    return ": is " + got + ", expected " + wanted;
+}
+
+// The names left over once each of the others has cancelled one equal name, so a duplicate shows up
+// as well.
+std::string onlyIn(std::vector<std::string> names, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto twin = std::find(names.begin(), names.end(), other);
+        if (twin != names.end()) names.erase(twin);
+    }
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
+// How two unequal images differ: in size or format, else in how many pixels and where first, row by
+// row from the top.
+std::string pictureDifference(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size() || shown.format() != drawn.format())
+        return "shown " + sizeText(shown.size()) + " in format " + std::to_string(static_cast<int>(shown.format())) +
+               ", drawn " + sizeText(drawn.size()) + " in format " + std::to_string(static_cast<int>(drawn.format()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + gotAndWanted(colourText(shown.pixel(first)), colourText(drawn.pixel(first)));
+}
+
 // Maps a control name to its Field through fieldByName; it throws for a name that is no text box.
 Field field(const std::string& name) {
     const FieldInfo* info = fieldByName(name);
@@ -78,11 +137,15 @@
     const json& window = expectedForm().at("window");
     EXPECT_EQ(form->windowTitle().toStdString(), str(window, "caption"));
     EXPECT_EQ(form->objectName().toStdString(), str(window, "name"));
-    EXPECT_EQ(form->size(), pixelRect({0, 0, window.at("client").at(0), window.at("client").at(1)}).size());
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    const QSize client = pixelRect({0, 0, window.at("client").at(0), window.at("client").at(1)}).size();
+    EXPECT_EQ(form->size(), client) << "client size" << gotAndWanted(sizeText(form->size()), sizeText(client));
+    EXPECT_EQ(form->minimumSize(), form->maximumSize())
+        << "resizable from " << sizeText(form->minimumSize()) << " to " << sizeText(form->maximumSize());
     EXPECT_TRUE(form->autoFillBackground());
     // Masking with 0xFFFFFF drops the alpha byte so only the RGB value is compared with rgbOf.
-    EXPECT_EQ(form->palette().color(QPalette::Window).rgb() & 0xFFFFFF, rgbOf(window.at("background")));
+    const QRgb background = form->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+    const QRgb wanted = rgbOf(window.at("background"));
+    EXPECT_EQ(background, wanted) << "window background" << gotAndWanted(colourText(background), colourText(wanted));
 }
 
 // For each described row there must be exactly one widget of that name, a direct child of the
@@ -96,8 +159,10 @@
         ASSERT_EQ(found.size(), 1) << name;
         const QWidget* widget = found.front();
         EXPECT_EQ(widget->parentWidget(), form.get()) << name;
-        EXPECT_TRUE(isKind(widget, str(row, "kind"))) << name;
-        EXPECT_EQ(widget->geometry(), pixelRect(row.at("place"))) << name;  // the line one pixel thick
+        const std::string kind = str(row, "kind");
+        EXPECT_TRUE(isKind(widget, kind)) << name << gotAndWanted(classText(widget), kind);
+        const QRect place = pixelRect(row.at("place"));  // the line one pixel thick
+        EXPECT_EQ(widget->geometry(), place) << name << gotAndWanted(placeText(widget->geometry()), placeText(place));
         EXPECT_TRUE(widget->isVisible()) << name;
     }
 }
@@ -106,10 +171,15 @@
 // equal the number of rows, and the row count itself is pinned so a row dropped from the
 // description also fails.
 TEST_F(LayoutTest, WindowHoldsExactlyTheThirtyFiveControls) {
-    int named = 0;
-    for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() == false) ++named;
-    EXPECT_EQ(named, static_cast<int>(expectedControls().size()));
+    std::vector<std::string> held, described;
+    for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        const std::string name = child->objectName().toStdString();
+        held.push_back(name.empty() ? "(unnamed " + classText(child) + ")" : name);
+    }
+    for (const json& row : expectedControls()) described.push_back(str(row, "name"));
+    EXPECT_EQ(held.size(), described.size()) << "only in the window:" << onlyIn(held, described)
+                                             << "; only in the description:" << onlyIn(described, held);
     EXPECT_EQ(expectedControls().size(), 35U);
 }
 
@@ -121,7 +191,9 @@
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             const QRect a = control(str(rows[i], "name").c_str())->geometry();
             const QRect b = control(str(rows[j], "name").c_str())->geometry();
-            EXPECT_FALSE(a.intersects(b)) << str(rows[i], "name") << " overlaps " << str(rows[j], "name");
+            EXPECT_FALSE(a.intersects(b)) << str(rows[i], "name") << " at " << placeText(a) << " overlaps "
+                                          << str(rows[j], "name") << " at " << placeText(b) << "; they share "
+                                          << placeText(a.intersected(b));
         }
 }
 
@@ -150,12 +222,19 @@
         if (!isTextBox(row)) continue;
         const std::string name = str(row, "name");
         const QWidget* box = control(name.c_str());
-        EXPECT_EQ(box->palette().color(QPalette::Base).rgb() & 0xFFFFFF, rgbOf(row.at("background"))) << name;
-        EXPECT_EQ(box->palette().color(QPalette::Text).rgb() & 0xFFFFFF, rgbOf(row.at("colour"))) << name;
+        const QRgb base = box->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+        const QRgb wantedBase = rgbOf(row.at("background"));
+        EXPECT_EQ(base, wantedBase) << name << " background" << gotAndWanted(colourText(base), colourText(wantedBase));
+        const QRgb ink = box->palette().color(QPalette::Text).rgb() & 0xFFFFFF;
+        const QRgb wantedInk = rgbOf(row.at("colour"));
+        EXPECT_EQ(ink, wantedInk) << name << " text colour" << gotAndWanted(colourText(ink), colourText(wantedInk));
         const QFont font = box->font();
         // The family list must hold exactly these two faces in this order; Qt tries them in turn,
         // so the second is used where the first is not installed.
-        EXPECT_EQ(font.families(), QStringList({"MS Sans Serif", "Liberation Sans"})) << name;
+        const QStringList faces({"MS Sans Serif", "Liberation Sans"});
+        EXPECT_EQ(font.families(), faces)
+            << name << " font families"
+            << gotAndWanted(font.families().join(", ").toStdString(), faces.join(", ").toStdString());
         EXPECT_EQ(font.styleHint(), QFont::SansSerif) << name;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), row.at("points").get<double>()) << name;
         EXPECT_TRUE(font.bold()) << name;
@@ -171,15 +250,15 @@
         } else {
             const auto* multi = qobject_cast<const QPlainTextEdit*>(box);
             ASSERT_NE(multi, nullptr) << name;
-            EXPECT_EQ(multi->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, align);
+            EXPECT_EQ(multi->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, align) << name;
             // On a multi-line box the border shows as any frame shape other than NoFrame.
-            EXPECT_EQ(multi->frameShape() != QFrame::NoFrame, row.at("border").get<bool>());
-            EXPECT_FALSE(multi->isReadOnly());
+            EXPECT_EQ(multi->frameShape() != QFrame::NoFrame, row.at("border").get<bool>()) << name;
+            EXPECT_FALSE(multi->isReadOnly()) << name;
             // Text wraps at the box's width with both scroll bars off, so the box shows no scroll
             // bar.
-            EXPECT_EQ(multi->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-            EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-            EXPECT_EQ(multi->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            EXPECT_EQ(multi->lineWrapMode(), QPlainTextEdit::WidgetWidth) << name;
+            EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << name;
+            EXPECT_EQ(multi->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << name;
         }
     }
 }
@@ -376,13 +455,18 @@
 TEST_F(LayoutTest, PictureShowsTheDiagramAtNaturalSizeInsideASunkenEdge) {
     auto* picture = control<QLabel>("Picture1");
     const QPixmap pixmap = picture->pixmap();
-    EXPECT_EQ(pixmap.size(), QSize(kDiagramWidth, kDiagramHeight));
+    const QSize natural(kDiagramWidth, kDiagramHeight);
+    EXPECT_EQ(pixmap.size(), natural) << "pixmap size" << gotAndWanted(sizeText(pixmap.size()), sizeText(natural));
     // The pixmap is converted to RGB32 so the comparison with drawDiagram() is between images of
     // one format.
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), drawDiagram());
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawDiagram();
+    EXPECT_EQ(shown, drawn) << pictureDifference(shown, drawn);
     EXPECT_EQ(picture->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(picture->frameWidth(), 2);
-    EXPECT_EQ(picture->contentsRect().size(), pixmap.size());
+    const QSize inside = picture->contentsRect().size();
+    EXPECT_EQ(inside, pixmap.size()) << "room inside the edge"
+                                     << gotAndWanted(sizeText(inside), sizeText(pixmap.size()));
     EXPECT_FALSE(picture->hasScaledContents());
 }
 
